Uploading a file to Dropbox always sends the whole content in a single request. The service accepts at most 150 MiB that way, so a larger file, such as a long video, cannot be uploaded even though the account has room for it. Files above that size should upload too, replacing an existing file of the same name in place, as smaller ones do. The progress callback should keep counting against the size of the whole file, so that the upload window shows one continuous run. Files of up to 150 MiB should be sent exactly as they are today.

`TDropBoxStorage::Upload` builds one POST to `/2/files/upload`, puts the path and the overwrite mode into the `Dropbox-API-Arg` header, and assigns everything `ReadLocalFile` returns to `request.body`. It never looks at the size. The service documents a limit of 150 MiB for that endpoint, so a larger file is sent only to be refused. `CallOk` then throws, because it throws on anything but a 2xx answer. The user waits for a long transfer and ends with an error that no retry can cure.

The service's own way around this limit is an upload session. A start request carries the first piece and answers with a `session_id`, append requests carry further pieces with a cursor of session and offset, and a finish request carries the last piece together with the path and mode to commit. This fits the present code well, because each step is again an octet-stream POST with its JSON argument in the same header. I therefore move the construction of such a request into a local helper, `ContentPost`, and use it for both routes. The comment about ASCII header values moves there with the line it explains.

I considered sending every file through a session, which would leave a single route. That would cost small files at least one extra request and change what the service sees for uploads that already work. A file of up to 150 MiB therefore keeps its single request with the same address, headers and body, and the session starts only above `kSingleUploadLimit`. Raising the request timeout would not help either, because the refusal concerns size and not time.

For the pieces I choose 32 MiB. Each request must stay under the same 150 MiB limit, and the service recommends multiples of 4 MiB. `HttpRequest` has a default timeout of 300 seconds per request, so moderate pieces also give a slow line a better chance than pieces near the limit would. The content is still read into memory in full, as it is now, and each request holds a copy of its own piece. Reading the file piece by piece would save memory, but `ReadLocalFile` offers only the whole content, and that is a separate matter from the size limit.

Progress needs care. Today `ProgressFor(localPath)` is handed directly to the request, so position and total describe the request body, which is the whole file. If each session request received the same callback unchanged, the upload window would see the count start again with every piece. I wrap it so that the piece's offset is added to the position and the total is always the size of the file. The offset is captured by value, because the shared variable moves on after each piece. The wrapper is set only when `ProgressFor` gives a callable function, since it may well return an empty one when nobody listens.

Take a file of 160 MiB, which is 167772160 bytes. Under the present lines it becomes one body of that size to `/2/files/upload`, beyond the limit. Under the new lines the start request carries bytes from offset 0, three append requests follow at 32, 64 and 96 MiB, and the finish request carries the last 32 MiB at offset 128 MiB. That makes five requests. Halfway through the second one the callback reports 48 MiB of 160 MiB. A file of 10 MiB, by contrast, gives one request to `/2/files/upload` both before and after.

The boundaries deserve attention. A file of exactly 157286400 bytes is still sent whole, because the comparison is `<=`, and one byte more takes the session route. The loop appends only while more than one full piece remains, so the finish request always carries between one byte and 32 MiB and is never empty. The subtraction `total - offset` cannot wrap around, because the session route starts with far more than one piece. An empty file stays on the single request.

Failure remains simple. Every step goes through `CallOk`, so a refused piece throws as a refused upload does today, and no finish request is sent. The service writes the file only at the finish, so an older file with that name survives a broken transfer. The commit uses the same path and overwrite mode as the single request, which keeps the promise of `ReplacesInPlace`. The finish answer has the metadata form of a normal upload, so `DropBoxItem` reads it unchanged. The append answers carry nothing useful and are not parsed.

A test against a local stand-in server should pin down both sides of the limit. For a file just above 150 MiB it should check the order of the steps, that the offsets match the bytes received so far, that the joined bodies equal the file, and that the commit holds the path and mode. It should also check that reported positions never go back and that the total stays constant. A small file should still produce exactly one request.

@@ -3,9 +3,18 @@
 
 #include "foundation/paths.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+
 namespace kastro::nimbex {
 
 namespace {
+
+// The service takes at most this much in a single upload request.
+constexpr std::size_t kSingleUploadLimit = 150 * 1024 * 1024;
+// What each request of an upload session carries; the service wants multiples of 4 MiB.
+constexpr std::size_t kSessionPartSize = 32 * 1024 * 1024;
 
 TCloudItemPtr DropBoxItem(const nlohmann::json& entry)
 {
@@ -15,6 +24,19 @@
     item->ID = entry.value("id", "");
     item->Path = entry.value("path_display", "");
     return item;
+}
+
+// A request with file contents for its body and the argument in a header.
+HttpRequest ContentPost(const std::string& url, const nlohmann::json& argument, std::string content)
+{
+    HttpRequest request;
+    request.method = "POST";
+    request.url = url;
+    // Header values carry only ASCII: the JSON escapes everything else.
+    request.headers = {"Content-Type: application/octet-stream",
+                       "Dropbox-API-Arg: " + argument.dump(-1, ' ', true)};
+    request.body = std::move(content);
+    return request;
 }
 
 HttpRequest JsonPost(const std::string& url, const nlohmann::json& body)
@@ -69,17 +91,36 @@
 
 TCloudItemPtr TDropBoxStorage::Upload(const TCloudItem* folder, const std::string& localPath, const TCloudItem*)
 {
-    HttpRequest request;
-    request.method = "POST";
-    request.url = settings_.UploadUrl + "/2/files/upload";
-    const nlohmann::json argument = {{"path", (folder ? folder->Path : "") + "/" + FileNamePart(localPath)},
-                                     {"mode", "overwrite"}};
-    // Header values carry only ASCII: the JSON escapes everything else.
-    request.headers = {"Content-Type: application/octet-stream",
-                       "Dropbox-API-Arg: " + argument.dump(-1, ' ', true)};
-    request.body = ReadLocalFile(localPath);
-    request.uploadProgress = ProgressFor(localPath);
-    return DropBoxItem(ParseAnswer(CallOk(request)));
+    const std::string url = settings_.UploadUrl + "/2/files/upload";
+    const nlohmann::json target = {{"path", (folder ? folder->Path : "") + "/" + FileNamePart(localPath)},
+                                   {"mode", "overwrite"}};
+    const auto progress = ProgressFor(localPath);
+    std::string content = ReadLocalFile(localPath);
+    if (content.size() <= kSingleUploadLimit) {
+        HttpRequest request = ContentPost(url, target, std::move(content));
+        request.uploadProgress = progress;
+        return DropBoxItem(ParseAnswer(CallOk(std::move(request))));
+    }
+
+    // A larger file goes in parts; the service puts it in place with the last one.
+    const std::size_t total = content.size();
+    std::size_t offset = 0;
+    const auto sendPart = [&](const std::string& step, const nlohmann::json& argument) {
+        HttpRequest request = ContentPost(url + "_session/" + step, argument, content.substr(offset, kSessionPartSize));
+        if (progress)
+            request.uploadProgress = [&progress, offset, total](std::int64_t position, std::int64_t) {
+                progress(static_cast<std::int64_t>(offset) + position, static_cast<std::int64_t>(total));
+            };
+        const std::string answer = CallOk(std::move(request));
+        offset += kSessionPartSize;
+        return answer;
+    };
+    const nlohmann::json started = ParseAnswer(sendPart("start", nlohmann::json::object()));
+    const std::string session = started.value("session_id", "");
+    const auto cursor = [&] { return nlohmann::json{{"session_id", session}, {"offset", offset}}; };
+    while (total - offset > kSessionPartSize)
+        sendPart("append_v2", {{"cursor", cursor()}});
+    return DropBoxItem(ParseAnswer(sendPart("finish", {{"cursor", cursor()}, {"commit", target}})));
 }
 
 } // namespace kastro::nimbex
